Add test cases showing that copies of growable parameter vectors, growable text vectors and processing descriptions keep their contents when the source changes afterwards. Today a processing description's copy is read back only while its source is unchanged, so accidental sharing would go unnoticed.

The mux check that closes the vector test reads 7.0 at index 2, a value that comes through from a source. A copy has to behave the opposite way, and the process info test does not establish that. It names the first input "Left", constructs `copy` from `info` and reads "Left" back at once. If both objects shared one channel description, that check would still pass, because nothing touches `info` between the copy and the read.

I rename the source's first input to "Right" after the copy exists and expect the copy to still say "Left". With shared channel data the present check reads "Left" and passes, while the new one would read "Right" and fail. The output side is a separate collection, so I also rename output 0 of the source to "Main" through `GetOutputInfo` and expect the copy to keep "Out". Destroying the source, as the legacy preset test does, would also work, but a rename makes a failure a plain string mismatch rather than a read of freed memory.

The growable vectors get a test of their own next to the mux check. `CDynamicParamsValues` and `CDynamicStringsValues` both declare copy constructors, and `CParamsValues` can be constructed from any `IConstValueVector<double>`, so one numeric source serves a growable copy and a fixed one. With 1.5 copied and the source then set to 6.0, both copies must give 1.5. With "dB" copied and the source then set to "ms", the text copy must give "dB". The text case matters in its own right, because copying only the `char const*` would leave the copy tied to the source's buffer.

The constructors' bodies still have to be checked, but the header describes the growable texts as owned copies, and the numbers sit in a `TDynamicVector`, whose copy constructor allocates its own array. I therefore expect these cases to hold with the program as it stands. I keep each index within the count, because the growable vectors leave that to the caller.

@@ -64,6 +64,25 @@
   EXPECT_EQ(mux.GetAt(2), 7.0);
 }
 
+TEST(ParamsValues, CopiesKeepTheirOwnValues)
+{
+  CDynamicParamsValues numbers;
+  numbers.SetSize(1, false);
+  numbers.SetAt(0, 1.5);
+  CDynamicStringsValues texts;
+  texts.SetSize(1, false);
+  texts.SetAt(0, "dB");
+  CDynamicParamsValues numbersCopy(numbers);
+  CParamsValues fixedCopy(numbers);
+  CDynamicStringsValues textsCopy(texts);
+  // Unlike a mux, a copy does not show what its source is set to afterwards.
+  numbers.SetAt(0, 6.0);
+  texts.SetAt(0, "ms");
+  EXPECT_EQ(numbersCopy.GetAt(0), 1.5);
+  EXPECT_EQ(fixedCopy.GetAt(0), 1.5);
+  EXPECT_STREQ(textsCopy.GetAt(0), "dB");
+}
+
 TEST(ProcessInfo, NamesCountsAndCopies)
 {
   CProcessInfo none(0, 0);
@@ -76,6 +95,11 @@
   static_cast<CInputInfo&>(*info.GetInputsInfo().GetAt(0)).SetName("Left");
   CProcessInfo copy(info);
   EXPECT_STREQ(copy.GetInputsInfo().GetAt(0)->GetName(), "Left");
+  // Renaming channels of the source leaves the copy's channels as they were.
+  static_cast<CInputInfo&>(*info.GetInputsInfo().GetAt(0)).SetName("Right");
+  info.GetOutputInfo(0)->SetName("Main");
+  EXPECT_STREQ(copy.GetInputsInfo().GetAt(0)->GetName(), "Left");
+  EXPECT_STREQ(copy.GetOutputsInfo().GetAt(0)->GetName(), "Out");
 }
 
 TEST(OutputDataSync, ThresholdsAndDueChecks)
